The type lists in the splash table are only read when the program first looks up a splash, and mistakes in them pass silently. A doubled space lists type 0, a stray character is dropped or cuts the number short, a backwards range lists nothing, and a type named twice follows whichever row comes later. The player then sees the wrong splash, and nothing points to the table.

Make each of these mistakes stop the build, with no parsing left for run time. Every effect type must keep the splash, trigger pose and flags it has today, including the special skills' default.

The table is written for people: each row holds a splash id, a trigger and a string of types such as "49 50 266 276..279". Today addTypes cuts that string at run time, converts each word with std::atoi and writes the result into an unordered_map, which table() builds on the first call. The format is compact and worth keeping. What is missing is any reaction when a list is written wrongly.

std::atoi is the first cause. It returns 0 for an empty word and stops at the first character that is not a digit. Suppose someone writes "47  48" with two spaces. The loop sees the words "47", "" and "48", so type 0 is entered with that row's splash and listed set to true. A slip such as "27x" is read as 27. The comment above the types field already warns about the doubled space, but a comment cannot stop anyone from typing one.

The other two causes are in the loop over a range and in the assignment. With "279..276" first is 279 and last is 276, so the loop body never runs and four types stay unlisted. If a type appears in two rows, t[type] overwrites the earlier choice, as the comment beside it admits. Since an unlisted type also yields splash 0, none of these slips looks like an error from outside.

All the input is constant, so the compiler can do this work. The header for the hash table already calls contains on an unordered_map, which means the program is built as C++20, and there std::sort, std::lower_bound and std::adjacent_find are constexpr. I can therefore parse the rows into a constexpr array and let static_assert reject a bad table. A run-time check would be the smaller step, but it would speak up only when someone starts the program and uses a skill, and it would need a policy for what to do then.

std::atoi is not constexpr, so I need a small parseType. It accepts only digits and returns kBadType, which is -1, for an empty text or any other character. A number too large for int32_t overflows during constant evaluation, which the compiler also refuses. This also removes the std::string copies, which exist only because std::atoi needs a terminated string.

The cutting loop itself is sound, so I keep it and turn addTypes into forEachType, which hands each type to a callable. I need that shape because the rows are walked twice: once to count the types, since std::array needs its size up front, and once to fill the entries. When last is below first, forEachType visits kBadType explicitly, because the range loop would otherwise skip the mistake again. A missing end as in "276.." parses as -1 and takes the same path. A missing start as in "..279" begins its loop at -1, so kBadType is visited there too.

After filling, the array is sorted by type. That serves the lookup and both checks. A bad entry has type -1 and valid types are never negative, so any bad entry ends up in front, and one comparison on kTable.front() finds it. A repeated type puts two equal entries side by side, where std::adjacent_find sees them, whether the repetition is within one row or across two. Each static_assert gets its own message that names kRows. The second assertion holds only if no type is named twice today. I have gone through the rows for that and found none, and the build itself confirms it.

The special skills' default needs more care. Today table() adds it with try_emplace for the types from 10001 to 10027, skipping 10014 and 10016, and this must happen after the rows so that a row wins. Putting these defaults into the constant array would mean asking for each special type whether a row already names it. It is simpler to leave them out and apply the default in choiceFor when the search finds nothing. The range and the two exceptions move into playsSpecialDefault, next to the constants they use.

Two lookups show that the results stay the same. For 10002 the old map holds splash 83 from its row, and the new search finds the same entry in kTable and returns it before the default is considered. For 10001 the old map holds the default put there by try_emplace. The new search lands on an entry with a different type, playsSpecialDefault returns true, and the caller gets id 82, trigger 0 and listed true, as before. Type 10014 misses both and gets an empty Choice, and so does 10028, which is above kLastSpecial.

The flags are computed as before. A trigger of kUnchanged becomes 0 with keepsTrigger set, and loops is true only for kLoopingType, which is 17. The check for it->type == effectType after std::lower_bound is essential, because the search returns the first entry that is not smaller, and that may be a neighbour. For a type above all entries it returns end(), so that comparison has to come first.

Callers notice nothing in the results. Plash.cpp takes a Choice by value from choiceFor, and Skill_Info::preloadSplash goes through getTypePlash, whose signature and behaviour stay. The differences at run time are that the first lookup no longer allocates and fills a map, and that each lookup is a binary search in the sorted array instead of a hash lookup. The comment on the types field has to change, because a doubled space no longer lists type 0 but fails the build.

The bad lists need no run-time test, since the assertions cover them whenever the file is compiled. The tests should pin down the lookup: the first and last type of a range such as 276..279 and a type just outside the listed ones. For the special skills they should cover 10001, 10002, 10014, 10016, 10027 and 10028, and should read the listed flag as well as the id. For type 17 the loops flag deserves a check too.

@@ -1,8 +1,9 @@
 // Which splash a skill-effect type plays and at which pose it launches the
 // effect: one row per splash, its types as written ("276..279" a range).
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "effects/skills/Plash.h"
 
@@ -15,8 +16,8 @@
     // Index into the pose sequence, counted from 0. With a value past the last pose the splash
     // plays without launching.
     int32_t trigger;
-    // Entries are parted by exactly one space. A doubled space would give an empty word, which
-    // atoi reads as 0, and so list type 0.
+    // Entries are parted by exactly one space. A doubled space gives an empty word, which is no
+    // type and fails the build.
     const char* types;
 };
 
@@ -66,54 +67,88 @@
 // and its splash keeps id 0 and trigger 0.
 constexpr int32_t kFirstSpecial = 10001;
 constexpr int32_t kLastSpecial = 10027;
+// Holds for a special type whether or not a row names it, so the rows must be asked first.
+constexpr bool playsSpecialDefault(int32_t type) {
+    return type >= kFirstSpecial && type <= kLastSpecial && type != 10014 && type != 10016;
+}
 // Its splash starts over from pose 0 until its time is up. A sequence from the server has at most
 // 127 poses, so the trigger of 1000 in its row is not reached by one.
 constexpr int32_t kLoopingType = 17;
 
-using Table = std::unordered_map<int32_t, Plash::Choice>;
+// Stands for a list entry that cannot be read. No real type is negative.
+constexpr int32_t kBadType = -1;
 
-// Cuts the text at each space and enters every type of each word. For the row of splash 9, "49 50
-// 266 276..279" gives seven entries, the last four from the range, all with trigger 6.
-void addTypes(Table& t, const Row& row) {
+// The type the text spells, or kBadType when it is empty or holds anything but digits.
+constexpr int32_t parseType(std::string_view text) {
+    if (text.empty()) return kBadType;
+    int32_t type = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kBadType;
+        type = type * 10 + (c - '0');
+    }
+    return type;
+}
+
+// Cuts the text at each space and visits every type of each word. For the row of splash 9, "49 50
+// 266 276..279" gives seven visits, the last four from the range.
+template <class Visit>
+constexpr void forEachType(const Row& row, Visit visit) {
     std::string_view s(row.types);
     while (!s.empty()) {
         const size_t space = s.find(' ');
         const std::string_view word = s.substr(0, space);
         s = space == std::string_view::npos ? std::string_view{} : s.substr(space + 1);
         const size_t dots = word.find("..");
-        const int32_t first = std::atoi(std::string(word.substr(0, dots)).c_str());
-        // atoi needs a terminated string, which a piece of a string_view is not, hence the copies.
+        const int32_t first = parseType(word.substr(0, dots));
         // A word without dots is a range of one.
-        const int32_t last = dots == std::string_view::npos ? first : std::atoi(std::string(word.substr(dots + 2)).c_str());
-        for (int32_t type = first; type <= last; ++type) {
-            // Assignment overwrites, so a type named in two rows would follow the later one.
-            t[type] = {row.id, row.trigger == kUnchanged ? 0 : row.trigger, row.trigger == kUnchanged,
-                       type == kLoopingType, true};
-        }
+        const int32_t last = dots == std::string_view::npos ? first : parseType(word.substr(dots + 2));
+        // The loop below would pass over a backwards range without a trace.
+        if (last < first) visit(kBadType);
+        for (int32_t type = first; type <= last; ++type) visit(type);
     }
 }
 
-// Built on the first call and only read afterwards.
-const Table& table() {
-    static const Table t = [] {
-        Table built;
-        for (const Row& row : kRows) addTypes(built, row);
-        for (int32_t type = kFirstSpecial; type <= kLastSpecial; ++type) {
-            if (type == 10014 || type == 10016) continue;
-            // Must run after the rows, since try_emplace leaves an existing entry alone: 10002
-            // keeps splash 83 from its row, while 10001, which no row names, gets 82.
-            built.try_emplace(type, Plash::Choice{kSpecialDefault, 0, false, false, true});
-        }
-        return built;
-    }();
-    return t;
-}
+struct Entry {
+    int32_t type = 0;
+    Plash::Choice choice;
+};
+
+constexpr size_t kTypeCount = [] {
+    size_t count = 0;
+    for (const Row& row : kRows) forEachType(row, [&count](int32_t) { ++count; });
+    return count;
+}();
+
+// The types the rows name, sorted by type and built by the compiler. The special skills' default
+// is not in it.
+constexpr std::array<Entry, kTypeCount> kTable = [] {
+    std::array<Entry, kTypeCount> entries{};
+    size_t next = 0;
+    for (const Row& row : kRows) {
+        const bool keeps = row.trigger == kUnchanged;
+        forEachType(row, [&](int32_t type) {
+            entries[next++] = Entry{type, {row.id, keeps ? 0 : row.trigger, keeps, type == kLoopingType, true}};
+        });
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.type < b.type; });
+    return entries;
+}();
+
+// The sort puts a bad entry in front and equal types side by side.
+static_assert(kTable.front().type != kBadType, "kRows: a type list has an entry that cannot be read");
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.type == b.type; }) == kTable.end(),
+              "kRows: a type is named twice");
 
 }  // namespace
 
 Plash::Choice Plash::choiceFor(int32_t effectType) {
-    const auto it = table().find(effectType);
-    return it == table().end() ? Choice{} : it->second;
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), effectType,
+                                     [](const Entry& entry, int32_t type) { return entry.type < type; });
+    if (it != kTable.end() && it->type == effectType) return it->choice;
+    // Only after the rows: 10002 keeps splash 83 from its row, while 10001, which no row names,
+    // gets 82.
+    return playsSpecialDefault(effectType) ? Choice{kSpecialDefault, 0, false, false, true} : Choice{};
 }
 
 // A result of 0 is ambiguous: types 1, 37, 112 and 270 really play splash 0, and unlisted types
